The parameter text tests check typed values only through the host's parameter, which puts every result onto its range. `textToValue` promises a value that is not limited to the range, but a text above or below the range is never checked against that promise, so a reading that started to limit its values would go unnoticed. Please cover numbers typed beyond either end: what the reading gives and where the parameter lands. Also check that the host's texts and values agree with `valueToText` and `textToValue`, and include typed texts for the percentage parameters besides `wet`.

The text of a parameter passes through two layers. `VorloParams::valueToText` and `VorloParams::textToValue` work in plain values and know nothing of a host. The `juce::RangedAudioParameter` sits on top, takes and gives normalised values, and holds them to the parameter's range. Parameters.h says that the parameters give and take text as those two functions do, and that the value `textToValue` returns is not limited to the range. I want the tests to hold both statements, because the present checks on readable texts look only at the upper layer.

In the round-trip test, the loop asks `parameter.getText` for a text, reads it back with `parameter.getValueForText`, and requires that the value read back shows the same text again. At normalised 0 and 1 it also requires the exact end. All of that is the parameter compared with itself. If the host's text were formatted by some other route than `valueToText`, with the same unit and a consistent way back, the loop would still pass, although the header promises one text wherever text is asked for.

The typed-units test has a similar blind spot. It passes each text to `getValueForText`, converts the normalised result with `convertFrom0to1`, and compares that with the expected plain value. A normalised result cannot express a number outside the range. So the difference between a reading that returns the number as typed and one that limits it first disappears before the comparison happens.

One input shows this. Typing "0.25 s" for `predelay` should read as 250 ms, while the parameter ends at 120 ms. Through the parameter, the result is normalised 1, which is 120 ms again. If `textToValue` limited its own result to 120, the parameter would give exactly the same answer. A check through the parameter alone can therefore never tell the two apart, and the sentence "Not limited to the range" has no check behind it for such a text.

The obvious small step is to put more out-of-range rows into the existing typed-units table. I decide against it, because that table has a single expected number per row, and here two numbers matter: the one typed and the one the parameter is held at. A separate test with a `typed` and a `held` column states both, and it keeps the existing table about converting units. The new cases cover `wet`, `drive`, `predelay`, `stretch`, `lf`, `hf`, `gain` and `decay`, so every kind of read-out appears at least once.

For each case the new test first calls `textToValue` directly and requires a value, then compares it with the typed number. After that it asks the parameter for the same text and requires normalised 0 or 1, depending on which end is named, and finally converts back to the plain end. For `hf` and "800", that means 800 from the reading, normalised 0 from the parameter, and 1000 as the plain value. For `gain` and "20 dB", the reading gives a factor of 10 and the parameter stops at 4. A check that `held` really is the `start` or `end` of the table's entry keeps a mistyped row from passing as something else.

Not every parameter can be overshot in both directions with a text I am sure about. A percentage that starts at 0 needs a negative number to go below it, and nothing I know of settles what the reading makes of a negative percentage. The same holds for a negative time. I leave those out rather than fix a behaviour by guessing. Texts below the range come from `stretch`, `lf`, `hf` and `decay`, whose ranges start above zero, so a small positive number is enough there.

In the round-trip loop I compare the host's text with `valueToText` at `parameter.convertFrom0to1 (normalised)`. That conversion matters, because the framework snaps a value onto the parameter's steps before it is shown, and the comparison has to start from the same snapped value. I then read the text with `textToValue` and require that its normalised form equals `back`. At the two ends I also require the plain `spec.start` or `spec.end`, since the header says a text that means what an end shows is that end.

In the typed-units loop I compare in normalised form as well, instead of comparing the raw reading with `c.plain`. The difference is real for decibels: "+6 dB" is a factor of about 1.9953, which the parameter's step of 0.01 turns into 2.00. The tolerance for an expected 2 is 0.004, so the raw reading would miss it by a little even though everything is correct. Passing the reading through `convertTo0to1` applies the same snapping on both sides, and the existing `EXPECT_NEAR` keeps checking the hand-worked number. The text becomes a `juce::String` once, still through `juce::CharPointer_UTF8`, so rows with characters outside ASCII are decoded as before.

The table also gets a row each for `shimmer`, `delay`, `tail`, `density`, `press` and `drive`. They share the percentage read-out with `wet`, but each has its own entry in the parameter table, and a wrong `Readout` there would not show in a `wet` row. A bare "25" for `delay` has to mean 0.25, just as " 35 % " already has to mean 0.35 for `wet`. I mix bare numbers and numbers with a percent sign across these rows so that both forms are used.

The tolerances deserve some care. For the typed column I allow 0.0001 times the larger of 1 and the number, which is enough for single-precision conversion from seconds, kilohertz and decibels, and far too tight for a limited value to slip through. With "0.25 s" the allowance is 0.025 ms, while a reading limited to 120 would be 130 ms away. For the ends I use `EXPECT_FLOAT_EQ`, as the round-trip loop already does, because snapping in steps of 0.01 can leave the last bit of a float off.

`VorloParams::find` returns a pointer, and several checks now need the table's entry, so a small lookup next to `parameterOf` keeps the loops short and dereferences in the same way. Reading the optional needs a guard, so I assert that a value is present first and print the refusal when it is not, which tells whoever sees a failure why the text was rejected. The existing expectations all stay, and nothing in the product changes. What should be pinned down is the split of duties: the reading reports what was typed, and the parameter decides where that lands.

@@ -5,6 +5,11 @@
 
 namespace
 {
+const VorloParams::Spec& specOf (const char* id)
+{
+    return *VorloParams::find (id);
+}
+
 juce::RangedAudioParameter& parameterOf (VorloProcessor& p, const char* id)
 {
     return *p.apvts.getParameter (id);
@@ -14,7 +19,9 @@
 // A host's generic controls and lanes ask the parameters for text. Every
 // continuous parameter answers with its read-out, unit included, and reads that
 // text back to the value it came from; both ends of every range round-trip
-// (to the framework's snapping of a value onto the parameter's steps).
+// (to the framework's snapping of a value onto the parameter's steps). The
+// host's text is the one valueToText gives, and the value the host reads from
+// it is the one textToValue gives.
 TEST (ParameterText, EveryParameterShowsItsReadoutAndReadsItBack)
 {
     VorloProcessor p;
@@ -28,12 +35,17 @@
         {
             const auto text = parameter.getText (normalised, 128);
             SCOPED_TRACE (text);
+            EXPECT_EQ (text, VorloParams::valueToText (spec, parameter.convertFrom0to1 (normalised)));
             EXPECT_TRUE (text.endsWith (readoutUnit (spec.row.readout).getLastCharacters (1)));
             const auto back = parameter.getValueForText (text);
             EXPECT_EQ (parameter.getText (back, 128), text);
+            const auto typed = VorloParams::textToValue (spec, text);
+            ASSERT_TRUE (typed.value.has_value()) << typed.refusal;
+            EXPECT_FLOAT_EQ (parameter.convertTo0to1 (*typed.value), back);
             if (normalised == 0.0f || normalised == 1.0f)
             {
                 EXPECT_FLOAT_EQ (back, normalised);
+                EXPECT_FLOAT_EQ (*typed.value, normalised == 0.0f ? spec.start : spec.end);
             }
         }
     }
@@ -51,6 +63,12 @@
     } cases[] = {
         {"wet", "35", 0.35f},
         {"wet", " 35 % ", 0.35f},
+        {"shimmer", "40%", 0.4f},
+        {"delay", "25", 0.25f},
+        {"tail", "55 %", 0.55f},
+        {"density", "70%", 0.7f},
+        {"press", "5", 0.05f},
+        {"drive", "12 %", 0.12f},
         {"predelay", "12 ms", 12.0f},
         {"predelay", "0.05 s", 50.0f},
         {"predelay", "0.05s", 50.0f},
@@ -84,9 +102,58 @@
     for (const auto& c : cases)
     {
         auto& parameter = parameterOf (p, c.id);
-        const auto normalised = parameter.getValueForText (juce::CharPointer_UTF8 (c.text));
+        const auto text = juce::String (juce::CharPointer_UTF8 (c.text));
+        const auto normalised = parameter.getValueForText (text);
+        // Compared as the parameter holds it: the reading itself is not snapped.
+        const auto typed = VorloParams::textToValue (specOf (c.id), text);
+        ASSERT_TRUE (typed.value.has_value()) << c.id << " \"" << c.text << "\": " << typed.refusal;
+        EXPECT_FLOAT_EQ (parameter.convertTo0to1 (*typed.value), normalised)
+            << c.id << " \"" << c.text << "\" as textToValue reads it";
         EXPECT_NEAR (parameter.convertFrom0to1 (normalised), c.plain, 0.002f * std::max (1.0f, c.plain))
             << c.id << " \"" << c.text << "\"";
+    }
+}
+
+// A number beyond a parameter's range is still a value: the reading gives it as
+// it was typed, and a host that asks the parameter for it gets the nearer end.
+TEST (ParameterText, ValuesBeyondTheRangeAreReadAsTypedAndHeldAtTheEnd)
+{
+    const struct
+    {
+        const char* id;
+        const char* text;
+        float typed;
+        float held;
+    } cases[] = {
+        {"wet", "150", 1.5f, 1.0f},
+        {"drive", "200 %", 2.0f, 1.0f},
+        {"predelay", "500", 500.0f, 120.0f},
+        {"predelay", "0.25 s", 250.0f, 120.0f},
+        {"stretch", "0.05x", 0.05f, 0.1f},
+        {"stretch", "500%", 5.0f, 4.0f},
+        {"lf", "5 Hz", 5.0f, 20.0f},
+        {"lf", "1.2 kHz", 1200.0f, 800.0f},
+        {"hf", "800", 800.0f, 1000.0f},
+        {"hf", "24 kHz", 24000.0f, 20000.0f},
+        {"gain", "20 dB", 10.0f, 4.0f},
+        {"gain", "8x", 8.0f, 4.0f},
+        {"decay", "250 ms", 0.25f, 0.5f},
+        {"decay", "45", 45.0f, 30.0f},
+    };
+    VorloProcessor p;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " \"" + c.text + "\"");
+        const auto& spec = specOf (c.id);
+        EXPECT_TRUE (c.held == spec.start || c.held == spec.end);
+        const auto typed = VorloParams::textToValue (spec, c.text);
+        ASSERT_TRUE (typed.value.has_value()) << typed.refusal;
+        EXPECT_NEAR (*typed.value, c.typed, 0.0001f * std::max (1.0f, c.typed));
+
+        auto& parameter = parameterOf (p, c.id);
+        const auto normalised = parameter.getValueForText (c.text);
+        EXPECT_FLOAT_EQ (normalised, c.held == spec.end ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (normalised), c.held);
     }
 }
 
